The send-to-callback latency benchmark measures both sides with a single receiving socket, so it cannot show whether latency grows when a receiver watches many. Report the same counters for 1 and for 100 receiving sockets, with the pings spread over the open sockets.

BM_SendToCallbackLatency builds `ReactorSide ours(1)` and `MinimalLoop reference(1)`, and every ping goes to `ports[0]`. The p50 and p99 figures therefore describe a receiver that watches one socket and is always woken by that same socket. A reactor exists to serve many sockets, and the cost of finding the right one after a wake-up is what this setup hides. NetManager may also wait in an io_uring ring instead of plain epoll, so its behaviour with many sockets need not follow the minimal loop's.

I take the socket count from `state.range(0)` and register the benchmark with `Arg(1)` and `Arg(100)`. Opening 100 sockets and still pinging the first would load the watched set but exercise only one socket, so the index follows the number of pings taken so far, modulo the socket count. A separate benchmark for the larger case would repeat the whole loop and the counters for no gain.

With an argument of 1 the index is always 0, so the pings go to `ports[0]` as they do today. With 100, ping 0 goes to `ports[0]`, ping 99 to `ports[99]` and ping 100 to `ports[0]` again, so 5000 iterations reach each socket 50 times per side. Within a pair both sides use the same index. The existing alternation of which side goes first stays; since 100 is even, a given index always sees the same order, which should not matter because the sockets of a side are set up alike.

Indexing by the requested count is safe only if every reactor socket opened. A shorter `ours.ports` would be read out of bounds and the two sides would watch different numbers of sockets, so the benchmark skips with an error in that case. The counter names stay as they are, but the reported benchmark name gains the argument, so a filter that matches the full old name exactly needs updating. This is a measurement, so there is no pass or fail to pin down; a run should simply show both variants with all five counters.

@@ -308,19 +308,26 @@
 
 void BM_SendToCallbackLatency(benchmark::State& state)
 {
-    ReactorSide ours(1);
-    MinimalLoop reference(1);
+    const size_t sockets = static_cast<size_t>(state.range(0));
+    ReactorSide ours(sockets);
+    if (ours.ports.size() != sockets) {
+        state.SkipWithError("socket Open failed");
+        return;
+    }
+    MinimalLoop reference(sockets);
     Sender sender;
     std::vector<uint64_t> oursNs;
     std::vector<uint64_t> refNs;
     for (auto _ : state) {
+        // The pings go round the sockets, both of a pair to the same place in their side's list.
+        const size_t i = oursNs.size() % sockets;
         // Alternate which side goes first: the second of a pair finds the sender warm.
         if (oursNs.size() % 2 == 0) {
-            oursNs.push_back(PingOnce(sender, ours.ports[0], ours.arrivals()));
-            refNs.push_back(PingOnce(sender, reference.ports[0], reference.arrivals));
+            oursNs.push_back(PingOnce(sender, ours.ports[i], ours.arrivals()));
+            refNs.push_back(PingOnce(sender, reference.ports[i], reference.arrivals));
         } else {
-            refNs.push_back(PingOnce(sender, reference.ports[0], reference.arrivals));
-            oursNs.push_back(PingOnce(sender, ours.ports[0], ours.arrivals()));
+            refNs.push_back(PingOnce(sender, reference.ports[i], reference.arrivals));
+            oursNs.push_back(PingOnce(sender, ours.ports[i], ours.arrivals()));
         }
     }
     const double oursP50 = Percentile(oursNs, 0.5);
@@ -331,7 +338,7 @@
     state.counters["ref_p99_us"] = Percentile(refNs, 0.99);
     state.counters["p50_ratio"] = refP50 > 0 ? oursP50 / refP50 : 0;
 }
-BENCHMARK(BM_SendToCallbackLatency)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_SendToCallbackLatency)->Arg(1)->Arg(100)->Iterations(5000)->UseRealTime();
 
 void BM_SyncSend(benchmark::State& state)
 {
